While an export is being written, the user has no way to stop it. In the dialogs whose close button stays usable, pressing it only closes the window and the writer carries on unseen. In the dialog that locks the button, Esc still closes the window. The close button, Esc and a window close should instead offer to stop the running export, after a question that defaults to carrying on, and the dialog should stay open. A stopped export must be reported as stopped, not as a write error. The locking dialog should simply stay open until its writer ends.

The writer runs synchronously inside runWriter, and setProgressPos calls eventpump::pump() at most once every kPumpIntervalMs, which is 30 milliseconds. That pump handles user input too, which is why runWriter disables btnFnSet before calling m_writer. It disables btnClose only when m_format.lockClose is set. In the other formats the button stays live, and its click handler closes the dialog.

Closing the dialog does nothing to the writer. m_writer is still on the stack, and no flag exists that anyone tests after a pump. So the export runs to its end behind a window that has gone, and any box about it then appears over a closed dialog. Somebody who presses 閉じる halfway through most likely wants the work to stop, and the present code gives no sign that it has not.

The lockClose case has a hole of its own. Disabling btnClose blocks the button, but QDialog also rejects itself on Esc, and a window manager can send a close request. Nothing in runWriter deals with either, so the lock holds only for that one button. Both problems have the same cause: a run guards individual buttons and not the act of closing.

I want one object that represents the run, which I call ExportRun. It is created around the m_writer call, sets the controls for a run, filters the dialog's events, and restores the controls when it goes out of scope. It also implements ExportProgress, so the writer reports to it and it forwards to the dialog. This puts the stop check directly after the pump, which is the order eventpump asks of long loops.

The obvious alternative is to override closeEvent and reject in ExportDialog and keep a flag as a member. That needs new declarations in the class, for state that means something only while one writer runs. With a local object the flag cannot outlive its export, and the dialog's interface stays as it is. The constructor's m_job.progress = this then has no purpose, because runWriter sets the pointer for each run and clears it afterwards, just as it treats unwrittenMarks.

The filter has to recognise two kinds of event. A click on btnClose ends in close(), which sends a Close event, and so does a request from the window manager. That event must be marked ignored, otherwise the window closes even though the filter has consumed it. Esc reaches reject() through a key press, and I would not rely on the filter seeing a close event on that path, so I match QKeySequence::Cancel on the key press itself.

To leave the writer I throw ExportError from setProgressPos. Writers already raise that type when a file cannot be written, so whatever cleanup they do for a failed write probably covers a stop as well. I still have to check that none of the three writers swallows an exception that comes out of its progress calls. A separate exception type not derived from std::exception would bypass any handler a writer has for its own failures, which is the worse risk.

Because the type is shared, runWriter needs another way to tell a stop from a failure. It asks the run object through stopped() inside the catch block, so the answer does not depend on the exception's text. Should a writer return normally in spite of the stop, no exception arrives and the export counts as written, which is the honest result.

The question before stopping matters because of keyboard focus. When btnFnSet is disabled, Qt moves the focus on, probably to btnClose, so a second Enter or a held key could press it. Without a question that keystroke would throw the export away. The box therefore offers Yes and No with No as the default, and it is shown from setProgressPos while the writer waits, not from inside the event filter.

Take a format without lockClose whose writer calls setProgressMax(18), and a click on btnClose handled by the pump at position 5. Under the present lines the dialog closes, the writer continues through positions 6 to 18, and the file is written. Under the new lines the dialog stays and the question appears. Yes throws at position 5, the bar shows 0 of 1, and an information box gives the file name and 出力を中止しました。 No lets the writer go on to position 18 as if nothing had been pressed.

The last position needs care. If the same click is handled at position 18 of 18, the writer may already have completed its file, and reporting a stop would then be false. So a request at or beyond the maximum is dropped and the export finishes as written. When no maximum has been set, the run object's m_max is still 0 and no position can be called the last, so the request is honoured there.

After a stop the bar must not be filled the way it is after an error, since a full bar looks like a finished export. I set the range to 0..1 and the value to 0, because a 0..0 range would show the busy indicator. runWriter returns false, so btnFnSetClick does not call fileOpener. The chosen name is already in the settings by then, as it is for a failed write, and I keep that; only the comments there need to mention the stop.

The text of btnClose changes to 中止 for a run that can be stopped and returns to 閉じる afterwards. With lockClose the text stays and the button is disabled as before, while Esc and close requests are consumed without a question. The controls are restored before any box about the outcome is shown, as they are today, because the run object's scope ends before those messages.

A test can do all of this with a writer of its own and a MessageBoxInterceptor. Answering Yes, a writer that clicks btnClose and then reports position 5 of 18 should never get past that call, and the last box should be an Information box. With the default answer the same writer should finish and the export should count as written. A click reported at 18 of 18 should raise no question. With lockClose, close() during the write should return false and show no box. In each case btnClose should read 閉じる and be enabled at the end.

@@ -2,9 +2,11 @@
  * Builds the export dialog the three formats share. On construction it takes the active race card
  * into the job, fills the race labels and proposes a file name. The output button runs the save
  * dialog (or saveDialogHook), refuses a file in use, stores the choice in the settings and then
- * runs the writer synchronously, which reports through setProgressMax and setProgressPos. For a
- * dialog with the open checkbox, a successful write may then be opened through fileOpener, whose
- * answer can come after the dialog is gone.
+ * runs the writer synchronously, which reports through setProgressMax and setProgressPos. While
+ * the writer runs the dialog does not close: the close button (then the stop button), Esc and a
+ * window close offer to stop the export, or do nothing for a format with lockClose. For a dialog
+ * with the open checkbox, a successful write may then be opened through fileOpener, whose answer
+ * can come after the dialog is gone.
  */
 #include "export/ui/export_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,8 +29,26 @@
 
 namespace {
 
-// Progress repaints are handed to the event loop at most this often.
+// Progress repaints and the user's stop request are handed to the event loop at most this often.
 constexpr int kPumpIntervalMs = 30;
+
+// btnClose at rest.
+QString closeText()
+{
+    return QStringLiteral("閉じる");
+}
+
+// btnClose while a writer runs that the user may stop.
+QString stopText()
+{
+    return QStringLiteral("中止");
+}
+
+// What the dialog tells of an export the user stopped.
+QString stoppedText()
+{
+    return QStringLiteral("出力を中止しました。");
+}
 
 // Every control gets an object name and a fixed geometry; the dialog uses no layouts.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect at)
@@ -54,6 +75,89 @@
     l->setVisible(false);
     return l;
 }
+
+// One run of a writer. While it exists the output button is disabled and the dialog does not
+// close: btnClose, Esc and a window close ask to stop the export instead, or do nothing for a
+// format with lockClose. The writer reports its progress here; a confirmed stop leaves the writer
+// as an ExportError thrown by setProgressPos, the way its own failures do.
+class ExportRun : public QObject, public ExportProgress {
+public:
+    ExportRun(ExportDialog& dialog, bool lockClose, const QString& fileName)
+        : m_dialog(dialog), m_lockClose(lockClose), m_fileName(fileName)
+    {
+        // setProgressPos pumps events during the write, so without this a click could start a
+        // second export.
+        m_dialog.btnFnSet->setEnabled(false);
+        if (m_lockClose)
+            m_dialog.btnClose->setEnabled(false);
+        else
+            m_dialog.btnClose->setText(stopText());
+        m_dialog.installEventFilter(this);
+    }
+
+    ~ExportRun() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_dialog.btnClose->setText(closeText());
+        m_dialog.btnFnSet->setEnabled(true);
+        m_dialog.btnClose->setEnabled(true);
+    }
+
+    // Whether the user confirmed the stop; tells it from a failed write.
+    bool stopped() const { return m_stopped; }
+
+    void setProgressMax(int n) override
+    {
+        m_max = n;
+        m_dialog.setProgressMax(n);
+    }
+
+    void setProgressPos(int n) override
+    {
+        m_dialog.setProgressPos(n);
+        if (!m_stopAsked)
+            return;
+        // At the last position the file may be complete already, so a request comes too late there.
+        const bool last = m_max > 0 && n >= m_max;
+        if (!last)
+            m_stopped = confirmStop();
+        m_stopAsked = false;
+        if (m_stopped)
+            throw ExportError(stoppedText());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool closing = e->type() == QEvent::Close;
+        // QDialog rejects itself on this key, whatever the state of btnClose.
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, e);
+        // A close event left accepted would close the window even though it is filtered out here.
+        e->setAccepted(escape);
+        if (!m_lockClose)
+            m_stopAsked = true;
+        return true;
+    }
+
+private:
+    // The writer waits while the box is open. No is the default: once btnFnSet is disabled the
+    // focus may be on btnClose, where a second Enter would otherwise end the export.
+    bool confirmStop()
+    {
+        return showMessage(&m_dialog, kAppCaption,
+                           m_fileName + QStringLiteral("\r\nファイルの出力を中止しますか？"), MsgIcon::Question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    ExportDialog& m_dialog;
+    const bool m_lockClose;
+    const QString m_fileName;
+    int m_max = 0; // 0 until the writer sets one
+    bool m_stopAsked = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -73,7 +177,6 @@
     // The fields are derived from the card taken on the line above, so these two steps must stay
     // in this order.
     m_job.fields = exportRaceFields(m_job.card);
-    m_job.progress = this;
     // gKakoClr is copied at creation, so a change made while the dialog is open is not used by its
     // exports.
     m_job.kakoClr = gKakoClr;
@@ -99,7 +202,7 @@
     btnFnSet->setGeometry(232, 92, 80, 25);
     btnFnSet->setDefault(true);
     connect(btnFnSet, &QPushButton::clicked, this, &ExportDialog::btnFnSetClick);
-    btnClose = new QPushButton(QStringLiteral("閉じる"), this);
+    btnClose = new QPushButton(closeText(), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(316, 92, 80, 25);
     connect(btnClose, &QPushButton::clicked, this, &ExportDialog::btnCloseClick);
@@ -174,13 +277,14 @@
     if (htmOpen)
         htmOpen->setEnabled(false);
     if (!name.isEmpty()) {
-        // Remembered before the file is written, so the settings name it even when writing fails.
+        // Remembered before the file is written, so the settings name it even when writing fails
+        // or is stopped.
         Wrt_Export_Keys(m_format, name);
         written = runWriter(name);
     }
     if (htmOpen) {
-        // A failed export left the older file: opening that would show it as the new one. The
-        // opener answers later, perhaps once this dialog is closed.
+        // A failed or stopped export left the older file: opening that would show it as the new
+        // one. The opener answers later, perhaps once this dialog is closed.
         if (written && htmOpen->isChecked())
             fileOpener(name, [self = QPointer<ExportDialog>(this), name](bool opened) {
                 if (!opened)
@@ -193,28 +297,37 @@
 bool ExportDialog::runWriter(const QString& name)
 {
     QString error;
-    // setProgressPos pumps events during the write, so without this a click could start a second
-    // export; lockClose decides whether closing is blocked too.
-    btnFnSet->setEnabled(false);
-    if (m_format.lockClose)
-        btnClose->setEnabled(false);
+    bool stopped = false;
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     m_sincePump.start();
     QStringList unwritten;
-    // The writer appends the marks it could not write to this local list; the pointer is cleared
-    // afterwards because the list ends with this call.
-    m_job.unwrittenMarks = &unwritten;
-    try {
-        m_writer(m_job, name);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    m_job.unwrittenMarks = nullptr;
+    {
+        // The controls are back to rest at the end of this block, before any box is shown.
+        ExportRun run(*this, m_format.lockClose, name);
+        // The writer reports to the run and appends the marks it could not write to the local
+        // list; both pointers are cleared afterwards because neither object outlives this call.
+        m_job.progress = &run;
+        m_job.unwrittenMarks = &unwritten;
+        try {
+            m_writer(m_job, name);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            stopped = run.stopped();
+        }
+        m_job.progress = nullptr;
+        m_job.unwrittenMarks = nullptr;
+    }
+    if (stopped) {
+        // The bar is emptied: a full one would look like a finished export, and a 0..0 range
+        // would show the busy indicator.
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(0);
+        showMessage(this, kAppCaption, name + QStringLiteral("\r\n") + stoppedText(), MsgIcon::Information);
+        return false;
+    }
     // The bar is filled even after an error.
     ProgressBar1->setValue(ProgressBar1->maximum());
-    btnFnSet->setEnabled(true);
-    btnClose->setEnabled(true);
     // The unwritten-marks warning is shown only after a successful write, never together with the
     // error.
     if (error.isEmpty() && !unwritten.isEmpty())
@@ -234,8 +347,8 @@
 void ExportDialog::setProgressPos(int n)
 {
     ProgressBar1->setValue(n);
-    // Pumping lets the bar repaint during the synchronous writer; the timer keeps it from pumping
-    // at every position.
+    // Pumping lets the bar repaint and the stop button act during the synchronous writer; the
+    // timer keeps it from pumping at every position. ExportRun tests for a stop after this call.
     if (m_sincePump.elapsed() >= kPumpIntervalMs) {
         eventpump::pump();
         m_sincePump.restart();
